read_events_ahead has the same contract as read_events, plus a reading thread of its own, yet the event query tests never call it. For read_events they compare only the number and size of batches, not the rows inside them. Both batch readers should be held to the same expectations: exact batches in either order, day parts, the identifier filter, whole rows, collector writes during a read, cancellation, a failing batch handler and a broken store. Long reads should be covered too. An error in the threaded reader could otherwise lose or reorder audit events unnoticed.

The header offers two ways to read audit events in batches. read_events runs entirely on the caller's thread. read_events_ahead does its reading on a separate thread, a few batches ahead, and runs on_batch on the calling thread. The header describes the second as read_events with the reading moved, so a caller may expect the same rows in the same batches. These tests call only the first, although the second has more that can go wrong: a hand-over between threads, a bounded lead, and errors that must cross from one thread to the other.

The checks on read_events are also weaker than they look. In the scope test the callback asserts that a batch is not empty and not larger than the batch size, and then the number of batches is compared with (6 + batch - 1) / batch. The ids are compared only through fetch_events. The callback never looks at which rows it received, and it runs only after the order has been set to NewestFirst.

An example shows the gap. With a batch size of 5 and newest first, the correct batches are {7, 5, 4, 3, 6} and {2}. A reader that handed over {7, 5, 4, 3, 6} and then {6} again would still give two batches, neither empty and neither larger than 5, so every assertion in that callback would hold. Comparing the ids batch by batch rejects this result, because the second batch must be {2}.

I therefore want one check that takes a query and the expected ids, cuts the ids into batches of batch_rows, and compares the result with what each reader hands over. Cutting is simple: a new batch starts when there is none yet or when the last one is full. An empty list of ids gives no batches at all, which matches the promise that a batch is never empty. This equality covers the old assertions on emptiness, size and count, so replacing them in the scope test loses nothing.

The two functions take their arguments in a different order: read_events has the stop token last, and read_events_ahead has it before the handler. A small adapter gives both the same signature, and a table of names and function pointers lets a test loop over them. SCOPED_TRACE with the name tells which reader failed. I prefer this to a parameterised fixture, because most tests here also check fetch_events or count_events, and a parameter would repeat those checks for each reader without any gain.

The day parts deserve the same treatment, since their upper bound has to be applied again in each batch. Take the part from 2025-03-05 before 2025-03-11 with a batch size of 2. Today only fetch_events and count_events are checked there, and fetch_events gives 3, 4, 5, 7. With the new check both readers must hand over {3, 4} and {5, 7}, and in the other order {7, 5} and {4, 3}. The part whose bound is the shared noon stamp has no rows, so neither reader may call its handler.

For the identifier filter, the query currently runs only with its default batch size of 5000, far more than the rows there are. The filter and the position after the previous batch therefore never have to work together. Repeating each case with sizes 1, 2 and 1000 closes that. For the set holding only 307 and a size of 1, the expected batches are {6} and {3}.

Ids alone do not prove that a row keeps its columns on the way from one thread to the other. The test with the directly inserted row 9 has NULL columns and ordinary text side by side, so it is the right place to compare whole rows. The handler moves the rows out of the batch, which the header allows, and a batch size of 2 makes the three rows cross two batches. The kept rows must equal what fetch_events returned.

The collector test is about locks, and there the two readers really differ. With read_events, a store_pass in the handler falls between two statements. With read_events_ahead, the other thread may be reading at that very moment, so the write may have to wait briefly for one short statement. The four-second limit still fits, because it only has to stay below the busy timeout of five seconds. Each reader gets its own counter and start time. The written events are dated 2025-03-20, outside the window, so the first run does not change the rows of the second.

Cancellation needs care, because the two readers cannot share every expectation. If the token is already stopped, both must throw QueryCancelled without calling the handler. If the stop comes from inside the handler, read_events must not deliver a second batch, and that check stays as it is. A reader that works ahead may already have several batches waiting, and the header does not say whether these are still handed over. An exact count would pin something that nobody has promised.

For the same reason a stop inside the handler needs a long read. Six rows in small batches might all be read before the handler runs, and then it is unclear whether the stop still has anything to end. I add 3000 events to the window, which makes 3006 rows, and with ten rows per batch that is 301 batches. A few batches of lead cannot reach the end, so the read must throw QueryCancelled after at least one batch and before all 301.

The same long query also tests the normal case. The new events are stamped 2025-03-04 10:00:00 and get the ids 9 to 3008, so they belong between row 6 and row 3. The expected list is 2, 6, then 9 to 3008, then 3, 4, 5, 7. It makes the reader ahead wait for the handler repeatedly if the handler falls behind, and any batch lost or swapped then shows. A second pass checks that each handler call runs on the calling thread, because callers probably touch state that has no lock.

A failing handler is the other direction of error. I throw a type local to the test, so catching it proves that the error arrives with its type and text, and I expect exactly one handler call. With the long query the reading thread probably still has work when the handler throws, so the call has to end that thread too. A store_pass directly afterwards must finish within four seconds, which shows that no read lock is left behind.

Finally, a missing, corrupt or table-less store must give the same DbError text through each batch reader as through fetch_events. With read_events_ahead the error probably arises on the reading thread, so this checks that it reaches the caller intact. I take the expected text from fetch_events instead of writing out SQLite's wording, because the wording is not what is being tested. The handler must not be called, and the missing file must still not exist at the end. The production code stays as it is; the tests only hold it to what its header already says.

@@ -1,10 +1,17 @@
 // The query layer over a real store file: day bounds, order, batches, the
-// identifier set, cancellation, and the collector writing between batches.
+// identifier set, cancellation, a failing handler, and the collector writing
+// between batches. What read_events and read_events_ahead both promise is
+// checked on both.
 #include "core/event_query.h"
 
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <thread>
+#include <utility>
 
 #include "ombrel_db.h"
 #include "test_support.h"
@@ -26,6 +33,21 @@
     r.hash = "";
     return r;
 }
+
+using BatchHandler = std::function<void(std::vector<EventRow>&)>;
+
+// read_events_ahead with its arguments in the order of read_events.
+void read_ahead(const std::string& path, const EventQuery& q, const BatchHandler& on_batch, std::stop_token stop) {
+    read_events_ahead(path, q, std::move(stop), on_batch);
+}
+
+// The two ways to read in batches. They promise the same rows in the same batches and differ only
+// in the thread that reads, so a test of that promise goes through this list.
+struct BatchReader {
+    const char* name;
+    void (*read)(const std::string& path, const EventQuery& q, const BatchHandler& on_batch, std::stop_token stop);
+};
+const BatchReader BATCH_READERS[] = {{"read_events", read_events}, {"read_events_ahead", read_ahead}};
 
 class EventQueryTest : public ::testing::Test {
 protected:
@@ -53,6 +75,31 @@
             out.push_back(r.id);
         return out;
     }
+    // Each reader must hand over the expected ids cut into full batches, with only the last one
+    // shorter where the ids run out. No ids means no batch at all, since a batch is never empty.
+    void expect_batches(const EventQuery& q, const std::vector<std::int64_t>& expected) const {
+        std::vector<std::vector<std::int64_t>> cut;
+        for (const std::int64_t id : expected) {
+            if (cut.empty() || cut.back().size() == q.batch_rows)
+                cut.emplace_back();
+            cut.back().push_back(id);
+        }
+        for (const auto& reader : BATCH_READERS) {
+            SCOPED_TRACE(reader.name);
+            std::vector<std::vector<std::int64_t>> got;
+            reader.read(
+                db, q, [&](std::vector<EventRow>& rows) { got.push_back(ids_of(rows)); }, {});
+            EXPECT_EQ(got, cut);
+        }
+    }
+    // Adds 3000 events to the week, with the ids 9 to 3008 and a stamp between rows 6 and 3. The
+    // query over the week then has 3006 rows in 301 batches, far more than a reader is ahead.
+    EventQuery long_query() {
+        store_pass(db, std::vector<EventRecord>(3000, event("4624", "2025-03-04 10:00:00")), {});
+        EventQuery q = scope_query(week);
+        q.batch_rows = 10;
+        return q;
+    }
     // The directory has to be declared before the path: members are initialised in declaration
     // order, and the path is built from the directory.
     TempDir dir;
@@ -69,21 +116,17 @@
         SCOPED_TRACE(batch);
         EventQuery q = scope_query(week);
         q.batch_rows = batch;
-        EXPECT_EQ(ids_of(fetch_events(db, q)), (std::vector<std::int64_t>{2, 6, 3, 4, 5, 7}));
+        const std::vector<std::int64_t> oldest_first{2, 6, 3, 4, 5, 7};
+        EXPECT_EQ(ids_of(fetch_events(db, q)), oldest_first);
+        // Size 5 leaves one row for a second batch, and size 1000 gives a single batch. With sizes
+        // 1, 2 and 3 the last batch is exactly full, and no empty one may follow it.
+        expect_batches(q, oldest_first);
         // Newest first turns the ids round as well as the stamps: the equal stamps come out as 5,
         // 4, 3.
         q.order = EventOrder::NewestFirst;
-        EXPECT_EQ(ids_of(fetch_events(db, q)), (std::vector<std::int64_t>{7, 5, 4, 3, 6, 2}));
-        std::size_t batches = 0;
-        read_events(db, q, [&](std::vector<EventRow>& rows) {
-            EXPECT_FALSE(rows.empty());
-            EXPECT_LE(rows.size(), batch);
-            ++batches;
-        });
-        // Six rows divided by the batch size, rounded up: size 5 gives (6 + 4) / 5 = 2 and size
-        // 1000 gives 1. With sizes 2 and 3 the last batch is exactly full, and no empty one may
-        // follow it.
-        EXPECT_EQ(batches, (6 + batch - 1) / batch);
+        const std::vector<std::int64_t> newest_first{7, 5, 4, 3, 6, 2};
+        EXPECT_EQ(ids_of(fetch_events(db, q)), newest_first);
+        expect_batches(q, newest_first);
     }
 }
 
@@ -113,10 +156,12 @@
             q.before = c.before;
             q.batch_rows = batch;
             EXPECT_EQ(ids_of(fetch_events(db, q)), c.oldest_first);
+            expect_batches(q, c.oldest_first);
             EXPECT_EQ(count_events(db, q), static_cast<std::int64_t>(c.oldest_first.size()));
             q.order = EventOrder::NewestFirst;
-            EXPECT_EQ(ids_of(fetch_events(db, q)),
-                      std::vector<std::int64_t>(c.oldest_first.rbegin(), c.oldest_first.rend()));
+            const std::vector<std::int64_t> newest_first(c.oldest_first.rbegin(), c.oldest_first.rend());
+            EXPECT_EQ(ids_of(fetch_events(db, q)), newest_first);
+            expect_batches(q, newest_first);
         }
     }
 }
@@ -134,6 +179,22 @@
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[0], (EventRow{6, "2025-03-04 08:00:00", "307", "LinuxAudit", "Cat 307", "print b"}));
     EXPECT_EQ(rows[2], (EventRow{9, "2025-03-06 01:02:03", "1", std::nullopt, std::nullopt, std::nullopt}));
+    // A handler may keep the rows of its batch, and they must be whole rows there too. Batches of
+    // two put row 9 into a batch of its own.
+    EventQuery q = scope_query(week, {"1", "307"});
+    q.batch_rows = 2;
+    for (const auto& reader : BATCH_READERS) {
+        SCOPED_TRACE(reader.name);
+        std::vector<EventRow> kept;
+        reader.read(
+            db, q,
+            [&](std::vector<EventRow>& batch) {
+                for (auto& row : batch)
+                    kept.push_back(std::move(row));
+            },
+            {});
+        EXPECT_EQ(kept, rows);
+    }
 }
 
 TEST_F(EventQueryTest, IdentifierSetAndCountAgree) {
@@ -152,9 +213,15 @@
         {{"0307"}, {}},
     };
     for (const auto& c : cases) {
-        const EventQuery q = scope_query(week, c.ids);
+        EventQuery q = scope_query(week, c.ids);
         EXPECT_EQ(ids_of(fetch_events(db, q)), c.expected);
         EXPECT_EQ(count_events(db, q), static_cast<std::int64_t>(c.expected.size()));
+        // In small batches the filter has to hold together with the position in the read.
+        for (const std::size_t batch : {std::size_t{1}, std::size_t{2}, std::size_t{1000}}) {
+            SCOPED_TRACE(batch);
+            q.batch_rows = batch;
+            expect_batches(q, c.expected);
+        }
     }
 }
 
@@ -190,13 +257,22 @@
     // Six rows in batches of two make three callbacks, hence three writes. The written events are
     // dated 2025-03-20, outside the window, so they cannot join the read and add batches.
     q.batch_rows = 2;
-    int written = 0;
-    const auto started = std::chrono::steady_clock::now();
-    read_events(db, q, [&](std::vector<EventRow>&) {
-        store_pass(db, {event("4624", "2025-03-20 10:00:00")}, {{"bookmark_audit_log", std::to_string(++written)}});
-    });
-    EXPECT_EQ(written, 3);
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(4));
+    // With read_events_ahead a write may also meet a statement of the reading thread, and then it
+    // waits for that one short statement only.
+    for (const auto& reader : BATCH_READERS) {
+        SCOPED_TRACE(reader.name);
+        int written = 0;
+        const auto started = std::chrono::steady_clock::now();
+        reader.read(
+            db, q,
+            [&](std::vector<EventRow>&) {
+                store_pass(db, {event("4624", "2025-03-20 10:00:00")},
+                           {{"bookmark_audit_log", std::to_string(++written)}});
+            },
+            {});
+        EXPECT_EQ(written, 3);
+        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(4));
+    }
 }
 
 TEST_F(EventQueryTest, StopRequestsEndTheRead) {
@@ -207,6 +283,15 @@
     EXPECT_THROW(fetch_events(db, scope_query(week), before.get_token()), QueryCancelled);
     EXPECT_THROW(count_events(db, scope_query(week), before.get_token()), QueryCancelled);
     EXPECT_THROW(events_by_id(db, {1, 2}, before.get_token()), QueryCancelled);
+    // The batch readers must end as well, before their first batch.
+    for (const auto& reader : BATCH_READERS) {
+        SCOPED_TRACE(reader.name);
+        int handed = 0;
+        EXPECT_THROW(reader.read(
+                         db, scope_query(week), [&](std::vector<EventRow>&) { ++handed; }, before.get_token()),
+                     QueryCancelled);
+        EXPECT_EQ(handed, 0);
+    }
 
     std::stop_source during;
     EventQuery q = scope_query(week);
@@ -223,6 +308,76 @@
                      during.get_token()),
                  QueryCancelled);
     EXPECT_EQ(batches, 1);
+}
+
+TEST_F(EventQueryTest, ALongReadKeepsItsOrderAndHandsOverOnTheCallingThread) {
+    const EventQuery q = long_query();
+    std::vector<std::int64_t> expected{2, 6};
+    for (std::int64_t id = 9; id <= 3008; ++id)
+        expected.push_back(id);
+    for (const std::int64_t id : {3, 4, 5, 7})
+        expected.push_back(id);
+    expect_batches(q, expected);
+
+    // Only the reading may move to another thread; a handler can rely on running on the caller's.
+    const auto caller = std::this_thread::get_id();
+    for (const auto& reader : BATCH_READERS) {
+        SCOPED_TRACE(reader.name);
+        int elsewhere = 0;
+        reader.read(
+            db, q,
+            [&](std::vector<EventRow>&) {
+                if (std::this_thread::get_id() != caller)
+                    ++elsewhere;
+            },
+            {});
+        EXPECT_EQ(elsewhere, 0);
+    }
+}
+
+TEST_F(EventQueryTest, AStopEndsALongReadAheadBeforeItsLastBatch) {
+    const EventQuery q = long_query();
+    std::stop_source stop;
+    int batches = 0;
+    EXPECT_THROW(read_events_ahead(db, q, stop.get_token(),
+                                   [&](std::vector<EventRow>&) {
+                                       ++batches;
+                                       stop.request_stop();
+                                   }),
+                 QueryCancelled);
+    // Batches that were read before the stop may still be handed over, so the exact number is
+    // open, but it cannot come near all 301.
+    EXPECT_GE(batches, 1);
+    EXPECT_LT(batches, 301);
+}
+
+TEST_F(EventQueryTest, AFailingHandlerEndsTheReadAndItsErrorReachesTheCaller) {
+    // A type of its own, so that no error of the store can be taken for it.
+    struct HandlerFailure : std::runtime_error {
+        using std::runtime_error::runtime_error;
+    };
+    const EventQuery q = long_query();
+    for (const auto& reader : BATCH_READERS) {
+        SCOPED_TRACE(reader.name);
+        int batches = 0;
+        try {
+            reader.read(
+                db, q,
+                [&](std::vector<EventRow>&) {
+                    ++batches;
+                    throw HandlerFailure("handler failed");
+                },
+                {});
+            FAIL() << "the handler's error was lost";
+        } catch (const HandlerFailure& e) {
+            EXPECT_STREQ(e.what(), "handler failed");
+        }
+        EXPECT_EQ(batches, 1);
+        // The ended read may leave no lock behind that a write would have to wait out.
+        const auto started = std::chrono::steady_clock::now();
+        store_pass(db, {event("4624", "2025-03-20 10:00:00")}, {});
+        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(4));
+    }
 }
 
 TEST_F(EventQueryTest, AStopInterruptsALongStatementInsideTheEngine) {
@@ -268,6 +423,31 @@
     const std::string empty = dir.str("empty.db");
     { Connection c(empty); }
     EXPECT_THROW(fetch_events(empty, scope_query(w)), DbError);  // no such table
+
+    // The batch readers report the same errors with the same text, and their handler sees nothing.
+    for (const std::string& path : {missing, corrupt, empty}) {
+        SCOPED_TRACE(path);
+        std::string expected;
+        try {
+            fetch_events(path, scope_query(w));
+            FAIL() << "a broken store was read";
+        } catch (const DbError& e) {
+            expected = e.what();
+        }
+        for (const auto& reader : BATCH_READERS) {
+            SCOPED_TRACE(reader.name);
+            int handed = 0;
+            try {
+                reader.read(
+                    path, scope_query(w), [&](std::vector<EventRow>&) { ++handed; }, {});
+                FAIL() << "a broken store was read";
+            } catch (const DbError& e) {
+                EXPECT_EQ(std::string(e.what()), expected);
+            }
+            EXPECT_EQ(handed, 0);
+        }
+    }
+    EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
 }  // namespace
